The restart comparison can report a difference that no player would see. A value of minus zero is written differently from zero although the two are equal, and an object that carries two placed particle effects gets the built tree of one of them compared as if it belonged to the level. When a mismatch is real, the line for a component does not say which object it sits on, so it is hard to trace. Equal numbers should read the same, effects should count only by their live particles, and component lines should name their object. Tests should cover the number and naming behaviour.

The test turns the level tree into text at each start and compares the text of a restart with the text of the new instance. That makes the text itself the definition of "looks the same". Two looks that are equal must therefore produce equal text, and looks that differ should produce text that leads back to the object concerned. `Describe` falls short of this in three places.

The first is the sign of zero. The transform, the sprite colour, the skeleton's speed and alpha and the track time are streamed directly as floats. An output stream writes negative zero as "-0" and positive zero as "0", although the two compare equal and place an object in the same spot. A position negated to mirror a prop, or a rotation computed as a negated angle, produces negative zero easily.

With concrete values, take an object named Door under Level1 with `localRotation.z` at 0 when the level is new. Its line contains "turn 0". If the reset code writes -0.0f into the same field, the line contains "turn -0", and `EXPECT_EQ(now, fresh_)` fails on an object that has not turned at all. With the new lines both values go through `Shown`, which returns plain zero for anything equal to zero, so both starts read "turn 0". A rotation of 0.5 is still written as 0.5 and still differs from 0.

The second is the handling of placed effects. `Describe` remembers the built effect in the single pointer `builtEffect` and skips the child with that address. If an object carries two `ParticleEffect` components, the second assignment overwrites the first. The loop over the children then skips only the second instance and describes the first one as an ordinary part of the level.

This matters because an effect is built only when its object is first shown. Suppose the object Splash is hidden when the level is new and carries two effects. Neither instance exists then, so its component lines say "particles 0" twice and no child lines follow for the effects. After the failed attempt has shown it and the restart has hidden it again, both instances exist. The present code skips the second and adds lines for the first, with its emitters, which the fresh text lacks. The same happens if the second effect has no instance, because `builtEffect` is then null and nothing is skipped.

Collecting the instances in a vector fixes this. Each effect still writes its own particle count on its own component line, and the loop over the children skips any child found in the vector. For an object with one effect the result is the same as before: one address is collected and one child is skipped. Particles left in the air are still noticed, because the count stays in the text.

Another way would be to recognise effect children by looking for an emitter on the child. I decide against that, because a level can also hold an emitter of its own as a normal child, and skipping it would remove something from the comparison. The address returned by `Instance()` identifies exactly the objects that an effect has built.

The third place concerns what a failure tells the reader. An object's own line starts with its path, but a component line starts with two spaces and the type name. If a sprite's order changes from 3 to 4, the changed line names `SpriteRenderer`, the picture and the order, and the object has to be found by scrolling up through the text. Many objects in a level probably share a picture, so the picture alone does not settle it. Starting the component line with the path, as in "Level1/Door: SpriteRenderer", makes it stand on its own. Both sides of the comparison get the same prefix, so this alone cannot create or hide a difference.

For the numbers I also consider comparing with a tolerance or rounding everything to fixed decimals. That would change how strict the test is: rounding can hide small real drift, and more decimals can expose drift that today's text does not show. The test is meant to say "exactly as it did when it was new", so I normalise only values that are already equal. For the same reason I do not fold a turn of 360 degrees into 0. Those are different stored values, and a later tween could start from either of them.

`Shown` has to be used for all the float fields that `Describe` writes, not just for the transform. Otherwise the same false mismatch would stay possible for a colour channel or a track time. The track time has one more reason: a skeleton that is not built yet is written with the literal "from 0", and a built one standing at zero has to match that text. Integer fields such as `sortingOrder` have no negative zero and stay as they are.

The number handling should be pinned directly, since the run through the shipped levels only exercises it by accident. After the app has started, `GameConfigManager::Instance()` gives a component with an owner, and its transform can be written without running a frame. For each of the two position, one rotation and two scale fields that appear in the text, the test writes 0, then -0.0f, then 0.5, and restores the old value. The first two descriptions must be equal and the third must differ, so the normalisation cannot quietly swallow a real change.

A second test reads a description line by line and requires each line to start with the path it was given. The described object carries at least the config manager, so there must be at least two lines, one for the object and one for a component. That stops the test from passing on the object line alone. The present code would fail it, because its component lines start with spaces.

I do not add a separate test for two effects on one object. It would need a loaded effect template placed twice, and whether a shipped level contains such an object still has to be checked. The logic is small, and the level run still goes through the same code for objects with a single effect.

Three tests now start the game with the same resources, seed and headless flag, each with a temporary data folder of its own, so these settings move into one small function that takes the temporary folder. The values stay the same, including seed 3, so the level run starts from the same options as before. The comparison in `LevelStarts` keeps its strict equality, and the comment at the top should mention the two rules about numbers and object names, because they are now part of what the text promises.

@@ -5,9 +5,12 @@
 // new, and each restart) the whole level tree is described and compared as a player
 // would see it: a placed particle effect by what it has in the air, since it is built
 // when it first plays, and a skeleton not built yet (its object has not been shown)
-// by the skin and animation it will start with.
+// by the skin and animation it will start with. Numbers that compare equal are written
+// alike, and the line of a component names its object, so that a mismatch is a real one
+// and can be found in the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,12 @@
 
 using namespace Brindlo;
 
+// A number as a description writes it. A stream prints -0 and 0 differently, yet they
+// are equal and look the same.
+float Shown(float value) {
+    return value == 0 ? 0.0f : value;
+}
+
 // Particles still in the air under an object (its placed effect's emitters).
 std::size_t LiveParticles(const Engine::SceneObject& object) {
     std::vector<Engine::ParticleEmitter*> emitters;
@@ -42,23 +51,24 @@
 
 std::string Describe(const Engine::SceneObject& object, const std::string& path) {
     std::ostringstream out;
-    const Engine::SceneObject* builtEffect = nullptr;
+    std::vector<const Engine::SceneObject*> builtEffects;
     const auto& t = object.GetTransform();
-    out << path << (object.ActiveSelf() ? " on" : " off") << " at " << t.localPosition.x << ',' << t.localPosition.y
-        << " turn " << t.localRotation.z << " scale " << t.localScale.x << ',' << t.localScale.y << '\n';
+    out << path << (object.ActiveSelf() ? " on" : " off") << " at " << Shown(t.localPosition.x) << ','
+        << Shown(t.localPosition.y) << " turn " << Shown(t.localRotation.z) << " scale " << Shown(t.localScale.x) << ','
+        << Shown(t.localScale.y) << '\n';
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const Engine::Component& c = object.ComponentAt(i);
-        out << "  " << c.TypeName() << (c.Enabled() ? "" : " disabled");
+        out << path << ": " << c.TypeName() << (c.Enabled() ? "" : " disabled");
         if (auto* s = dynamic_cast<const Engine::SpriteRenderer*>(&c))
-            out << " " << s->sprite << " order " << s->sortingOrder << " rgba " << s->color.r << ',' << s->color.g << ','
-                << s->color.b << ',' << s->color.a;
+            out << " " << s->sprite << " order " << s->sortingOrder << " rgba " << Shown(s->color.r) << ','
+                << Shown(s->color.g) << ',' << Shown(s->color.b) << ',' << Shown(s->color.a);
         if (auto* k = dynamic_cast<const Engine::SkeletonAnimation*>(&c)) {
             auto* self = const_cast<Engine::SkeletonAnimation*>(k);
-            out << " order " << k->sortingOrder << " speed " << k->timeScale << " alpha " << self->Alpha();
+            out << " order " << k->sortingOrder << " speed " << Shown(k->timeScale) << " alpha " << Shown(self->Alpha());
             if (auto* skeleton = self->Skeleton()) {
                 out << " skin " << skeleton->CurrentSkin().Name();
                 if (auto entry = self->AnimationState()->Current(0); entry && entry.GetAnimation())
-                    out << " playing " << entry.GetAnimation()->Name() << " from " << entry.TrackTime();
+                    out << " playing " << entry.GetAnimation()->Name() << " from " << Shown(entry.TrackTime());
             } else {
                 // Built when first shown: it will show what its fields name.
                 out << " skin " << (k->initialSkinName.empty() ? "default" : k->initialSkinName);
@@ -68,14 +78,16 @@
         // An effect is built the first time it plays and stays; what shows is
         // whether anything of it is still in the air.
         if (auto* effect = dynamic_cast<const Engine::ParticleEffect*>(&c)) {
-            builtEffect = effect->Instance();
-            out << " particles " << (builtEffect ? LiveParticles(*builtEffect) : 0);
+            // An object may carry several effects, each with a built child of its own.
+            const Engine::SceneObject* built = effect->Instance();
+            if (built) builtEffects.push_back(built);
+            out << " particles " << (built ? LiveParticles(*built) : 0);
         }
         out << '\n';
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const Engine::SceneObject& child = object.Child(i);
-        if (&child == builtEffect) continue;
+        if (std::find(builtEffects.begin(), builtEffects.end(), &child) != builtEffects.end()) continue;
         out << Describe(child, path + "/" + child.Name());
     }
     return out.str();
@@ -108,14 +120,19 @@
     std::string fresh_;
 };
 
-TEST(Restart, EveryRestartOfTheShippedLevelsLooksLikeAFreshStart) {
-    Testing::TempDir data;
+// The shipped game without a window, saving into `data`.
+App::AppOptions HeadlessOptions(const Testing::TempDir& data) {
     App::AppOptions options;
     options.dataDir = data.Path();
     options.resourcesDir = KESTRUN_RESOURCES;
     options.seed = 3;
     options.headless = true;
-    App::GameApp app(options);
+    return options;
+}
+
+TEST(Restart, EveryRestartOfTheShippedLevelsLooksLikeAFreshStart) {
+    Testing::TempDir data;
+    App::GameApp app(HeadlessOptions(data));
     ASSERT_TRUE(app.Start());
     Engine::Engine& engine = app.GetEngine();
 
@@ -139,4 +156,40 @@
     for (int level = 0; level < levelCount; ++level) EXPECT_GE(starts.restarts[level], 1) << "level " << level + 1;
 }
 
+TEST(Restart, ADescriptionTellsRealMovesFromTheSignOfZero) {
+    Testing::TempDir data;
+    App::GameApp app(HeadlessOptions(data));
+    ASSERT_TRUE(app.Start());
+    auto* config = Kestrun::GameConfigManager::Instance();
+    ASSERT_NE(config, nullptr);
+
+    // No frame runs in between, so the number written here is all that changes.
+    Engine::SceneObject& object = config->Owner();
+    auto& t = object.GetTransform();
+    for (auto* value : {&t.localPosition.x, &t.localPosition.y, &t.localRotation.z, &t.localScale.x, &t.localScale.y}) {
+        const auto before = *value;
+        *value = 0.0f;
+        const std::string atZero = Describe(object, "Object");
+        *value = -0.0f;
+        EXPECT_EQ(Describe(object, "Object"), atZero);
+        *value = 0.5f;
+        EXPECT_NE(Describe(object, "Object"), atZero);
+        *value = before;
+    }
+}
+
+TEST(Restart, EveryLineOfADescriptionNamesItsObject) {
+    Testing::TempDir data;
+    App::GameApp app(HeadlessOptions(data));
+    ASSERT_TRUE(app.Start());
+    auto* config = Kestrun::GameConfigManager::Instance();
+    ASSERT_NE(config, nullptr);
+
+    std::istringstream lines(Describe(config->Owner(), "Object"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_EQ(line.rfind("Object", 0), 0u) << line;
+    // The object's own line and at least the config manager's.
+    EXPECT_GE(count, 2);
+}
+
 }  // namespace
